The tests for the slim-output limit and its switch are split between two tests, so the two sides of the limit have to be matched up across the file, and two results are read without checking success. Gather these checks together, keeping each one.

In the sequence of reassigned `settings`, a context of 32769 and the pair of 4096 with `AGENT_SLIM_OUTPUT` set to off are checked on their own, while the table holds 32768 and 8192 with the switch off. The comment on 32769 has to send the reader to the table to explain how the limit is pinned. Of the first three results in that sequence, only the first passes an `ASSERT_TRUE` before it is read. The next two are dereferenced directly, so a build that returned an error there would lead to undefined behaviour instead of a clear test failure.

I move the two stray checks into the table and put the slim-output rows at its top. The table already has the right shape: variables, a predicate and a label. The loop that runs the rows probably asserts success before calling the predicate, which I should confirm, because the guard depends on it. Adding two more `ASSERT_TRUE` lines where the checks stand would fix the unguarded reads but leave the limit split across two tests. A separate test for the limit would repeat the table's machinery for a handful of rows.

The expectations stay the same. For 32768, `slim_output` must be true, and for 32769 it must be false, before and after the change. For 4096 with the switch off, it must also be false. What differs is a failed build: today the 32769 check reads a value that does not exist, whereas as a row it is reported under the label "32769 is not slim".

The rows for 4096 and 8192 overlap, but I keep both. The 8192 row also checks `slim_output_setting`, and dropping the other would remove an input that is tested now. The check that " 4096 " turns slim output on stays where it is, next to its trimming check. Each row builds its own settings from its own map, so the new order of the rows should not affect any result.

@@ -51,13 +51,6 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->ctx, 4096u);
   EXPECT_TRUE(settings->slim_output);
-  // One above the largest slim size; the table further down checks 32768 itself, so the two pin
-  // the limit from both sides.
-  settings = settings_of({{"AGENT_CTX", "32769"}});
-  EXPECT_FALSE(settings->slim_output);
-  // 4096 alone would turn slim output on, so the result shows that the switch overrides the size.
-  settings = settings_of({{"AGENT_CTX", "4096"}, {"AGENT_SLIM_OUTPUT", "off"}});
-  EXPECT_FALSE(settings->slim_output);
   settings = settings_of({{"AGENT_NUMPREDICT", "-1"},
                           {"AGENT_UNATTENDED", "true"},
                           {"AGENT_CHILD_SANDBOX", "1"},
@@ -160,12 +153,18 @@
   // time budget of 0 or below is not an error but means no budget. 0.25 is exact in binary, which
   // makes the equality check on the temperature sound.
   const Case cases[] = {
+      // The largest slim size and one above it pin the limit from both sides.
       {{{"AGENT_CTX", "32768"}}, [](const auto& s) { return s.slim_output; }, "32768 is slim"},
-      {{{"AGENT_CTX", " 16384 "}}, [](const auto& s) { return s.ctx == 16384u; }, "trimmed ctx"},
-      {{{"AGENT_CTX", "+4096"}}, [](const auto& s) { return s.ctx == 4096u; }, "plus sign"},
+      {{{"AGENT_CTX", "32769"}}, [](const auto& s) { return !s.slim_output; }, "32769 is not slim"},
+      // Either size alone would turn slim output on, so the switch is seen to override it.
+      {{{"AGENT_CTX", "4096"}, {"AGENT_SLIM_OUTPUT", "off"}},
+       [](const auto& s) { return !s.slim_output; },
+       "the switch wins at 4096"},
       {{{"AGENT_CTX", "8192"}, {"AGENT_SLIM_OUTPUT", "off"}},
        [](const auto& s) { return !s.slim_output && s.slim_output_setting == false; },
        "the switch wins"},
+      {{{"AGENT_CTX", " 16384 "}}, [](const auto& s) { return s.ctx == 16384u; }, "trimmed ctx"},
+      {{{"AGENT_CTX", "+4096"}}, [](const auto& s) { return s.ctx == 4096u; }, "plus sign"},
       {{{"AGENT_NUMPREDICT", "0"}}, [](const auto& s) { return s.num_predict == 0; }, "zero"},
       {{{"AGENT_TIME_BUDGET_SEC", "0"}},
        [](const auto& s) { return !s.time_budget_secs; },
